The instrument picker tests leave gaps around the localized names. They compare the shadow text only for the xylophone and the guitar, so a wrong shadow on the recorder or piano button passes. The language only ever changes while the picker is on screen. No test covers a change made while an instrument is open, or a picker that starts after another language has been chosen. Please cover these situations in Spanish, Portuguese and English, checking the name and the shadow of all four buttons, because a child would see a stale label straight away.

The names test starts the scene, confirms that the xylophone reads "Xylophone", and then switches through Spanish, Portuguese and English. After each switch it compares the names of all four buttons, but it passes `true` for the `sombra` argument of `Nombre` only for "xilofono" and "guitarra". The shadows of "soplo" and "piano" are never read. The shadow is a separate text object, so a correct name says nothing about the shadow under it.

A concrete case makes the gap clear. Suppose that after `Idioma::Cambiar(Lengua::Espanol)` the recorder's name becomes "Flauta" while its shadow stays at "Recorder". The present checks ask only for `Nombre("soplo")`, get "Flauta" and pass. With the shadow included, `Nombre("soplo", true)` gives "Recorder" against an expected "Flauta", and the test fails. A missing shadow object is caught as well, because `Nombre` returns "?" when `Buscar` finds nothing.

The second gap is about when the language changes. In the present test every change happens with the picker on screen. When an instrument is open, the `Menu` object is inactive, and its buttons are inside it. If the renaming ever came to depend on the picker being active, the labels would stay in the old language behind the open instrument and appear wrong on the way back. The present test could not notice that.

The third gap is the starting language. The only check made before any change is "Xylophone", which is the English name. A picker that always started in English and reacted only to changes would satisfy it. The realistic path is that the language is chosen earlier and the instruments scene is opened afterwards, so the choice has to be made before `Empezar` for the test to mean anything.

All three situations need the same expected texts, so I move the table out of the test body and into the fixture. `Caso` keeps its four fields in the same order, and `Casos` holds the same three rows with the same words. Copying the table into each new test would be the direct alternative, but then a renamed instrument would have to be corrected in several places. "Piano" stays a literal, because it is the same word in the three languages and a column for it would carry no information.

The comparison goes into a helper, `EsperarNombres`, which loops over `sombra` being false and true and checks the four buttons in each pass. That makes eight comparisons per language instead of the present six, and the six that exist today are all among them. Because several tests call the helper, a bare failure would not say which language was active. I therefore open a `SCOPED_TRACE` with the xylophone's name, which differs in the three languages, and each expectation prints `sombra` to tell a name from a shadow.

For the change behind an open instrument, I open the guitar through the existing `Abrir`, change the language, and compare the names while the picker is still hidden. I also check that `menu->abierta` still holds the same screen and that `Menu` is still inactive, so that the names are known to have been read in the intended state. Then I tap `Regresar`, check that the picker is active again, and compare once more. The second comparison matters because it covers what the user actually sees on returning. `Find` walks child names, and the existing tests already use it to reach inactive screens, so reading the hidden labels is sound.

For the starting language, each round chooses a language, starts the scene, compares the names, and then destroys the root and runs one frame. The back handler test already uses this sequence to start a second picker, so I follow it rather than invent another way to restart. In the Spanish round a picker that ignored the stored choice would read "Xylophone" instead of "Xilófono". English comes last, after Portuguese, so that round also follows a real change of choice.

One thing to watch is `Idioma::Cambiar`, which does nothing when the requested language is already stored and shown. The order of `Casos` avoids that trap: the scene begins in English, and the rows go to Spanish, Portuguese and back to English, so every call is a real change. I keep the initial "Xylophone" check in the names test, since it establishes that starting point. The new tests call `Empezar` without the thirty-second wait, because ad chances are not their subject.

Nothing in the picker itself has to change. The renaming runs from a subscription held by the `MenuInstrumentos` component, which sits on the scene's root rather than on the hidden `Menu` object, so I expect the hidden case to hold already. The expectations about shadows rest on the rule that a shadow carries the same text as its name. The comment at the top of the file summarises what is tested, so it should mention the three moments at which the names are now checked.

@@ -1,5 +1,6 @@
-// The picker: names per language, the menu song paused on an instrument and resumed on the
-// picker, the back button and key with the ad chance, buttons without a screen.
+// The picker: names per language (at the start, on a change, behind an open instrument), the
+// menu song paused on an instrument and resumed on the picker, the back button and key with the
+// ad chance, buttons without a screen.
 #include "shell/core/idioma.h"
 #include "shell/core/musica_del_menu.h"
 #include "shell/ui/sonido_boton.h"
@@ -17,6 +18,27 @@
     Object* o = Buscar(std::string("Canvas/ZonaSegura/Menu/") + (sombra ? "Sombra-" : "Nombre-") + std::string(clave));
     return o ? std::string(o->GetComponent<platform::Text>()->text()) : "?";
   }
+  struct Caso {
+    Lengua lengua;
+    const char* xilofono;
+    const char* guitarra;
+    const char* soplo;
+  };
+  static constexpr Caso Casos[] = {
+      {Lengua::Espanol, "Xilófono", "Guitarra", "Flauta"},
+      {Lengua::Portugues, "Xilofone", "Violão", "Flauta"},
+      {Lengua::Ingles, "Xylophone", "Guitar", "Recorder"},
+  };
+  // The name and the shadow of the four buttons, in the language of c.
+  void EsperarNombres(const Caso& c) {
+    SCOPED_TRACE(c.xilofono);
+    for (bool sombra : {false, true}) {
+      EXPECT_EQ(Nombre("xilofono", sombra), c.xilofono) << sombra;
+      EXPECT_EQ(Nombre("guitarra", sombra), c.guitarra) << sombra;
+      EXPECT_EQ(Nombre("soplo", sombra), c.soplo) << sombra;
+      EXPECT_EQ(Nombre("piano", sombra), "Piano") << sombra;
+    }
+  }
   bool TapSonando() {
     platform::AudioSource& b = UI::SonidoBoton::Bocina();
     return b.isPlaying();
@@ -24,24 +46,11 @@
 };
 
 TEST_F(MenuTest, NamesAndShadowsInTheThreeLanguagesAndRenamedOnAChange) {
-  struct Caso {
-    Lengua lengua;
-    const char* xilofono;
-    const char* guitarra;
-    const char* soplo;
-  };
   Empezar();
   EXPECT_EQ(Nombre("xilofono"), "Xylophone");
-  for (const Caso& c : {Caso{Lengua::Espanol, "Xilófono", "Guitarra", "Flauta"},
-                        Caso{Lengua::Portugues, "Xilofone", "Violão", "Flauta"},
-                        Caso{Lengua::Ingles, "Xylophone", "Guitar", "Recorder"}}) {
+  for (const Caso& c : Casos) {
     Idioma::Cambiar(c.lengua);
-    EXPECT_EQ(Nombre("xilofono"), c.xilofono);
-    EXPECT_EQ(Nombre("xilofono", true), c.xilofono);
-    EXPECT_EQ(Nombre("guitarra"), c.guitarra);
-    EXPECT_EQ(Nombre("guitarra", true), c.guitarra);
-    EXPECT_EQ(Nombre("soplo"), c.soplo);
-    EXPECT_EQ(Nombre("piano"), "Piano");
+    EsperarNombres(c);
   }
 }
 
@@ -116,6 +125,24 @@
   EXPECT_EQ(platform::Scenes::Current(), "Main");
 }
 
+TEST_F(MenuTest, ALanguageChangeBehindAnOpenInstrumentRenamesTheHiddenPicker) {
+  Empezar();
+  Object* elegir = Buscar("Canvas/ZonaSegura/Menu");
+  for (const Caso& c : Casos) {
+    Abrir(3);
+    Object* p = menu->abierta.Get();
+    ASSERT_NE(p, nullptr);
+    Idioma::Cambiar(c.lengua);
+    EXPECT_EQ(menu->abierta.Get(), p);  // the instrument stays open
+    EXPECT_FALSE(elegir->activeSelf());
+    EsperarNombres(c);
+    ASSERT_TRUE(Tocar("Regresar"));
+    EXPECT_TRUE(elegir->activeSelf());
+    EsperarNombres(c);
+    h.Advance(0.5);
+  }
+}
+
 TEST_F(MenuTest, AButtonWithoutAScreenOnlyWobblesWithTheTapAndRestartsFromRest) {
   Empezar();
   menu->instrumentos[1].pantalla.Reset();
@@ -135,6 +162,16 @@
   EXPECT_FLOAT_EQ(boton->transform().localEulerAngles().z, 0);
   h.Advance(0.05);
   EXPECT_NE(boton->transform().localEulerAngles().z, 0);
+}
+
+TEST_F(MenuTest, ThePickerStartsInTheLanguageChosenBefore) {
+  for (const Caso& c : Casos) {
+    Idioma::Cambiar(c.lengua);
+    Empezar();
+    EsperarNombres(c);
+    Object::Destroy(raiz);
+    h.Frames(1);
+  }
 }
 
 TEST_F(MenuTest, TheBackHandlerIsClearedOnlyWhileItIsStillThePickers) {
